The New Group smoke test only covers a user who fills in the group information completely at the first attempt. A user who presses OK without a name or a description is not covered through the real dialogs, and neither is one who then gives up. Such a run should show both refusals by their titles, show that the dialog comes back with what was typed, and show that cancelling it leaves no group window, no group file and an unchanged recent files list. The check of the complete creation must stay as strict as it is.

The simulated user in CUserAtTheKeyboard knows a single answer. Whenever a CGroupInfoDlg is the active modal widget, look() types "room" and "Conference Rooms" and clicks OK, so the dialog's own check of OK always succeeds. The smoke test therefore proves that a complete entry leads to a group, and says nothing about an incomplete one. That is a real gap, because a refused OK goes through a message box and then back to a dialog that is still open, and only the real widgets can show whether that works.

What ought to happen follows from the model. CGroupInfoModel::onOk, when creating, reports an empty kindWord under the title "No Group Name", then an empty description under "No Description", and returns false in both cases. CModelDialog documents that a refused OK keeps the dialog open with its values. So I can expect exact titles in an exact order without guessing at any behaviour.

The user needs a sequence of answers instead of one fixed answer. I let the test hand over a list of typed kind and description pairs, and each appearance of the information dialog consumes the next pair. When no pair is left, the user cancels with reject(). This avoids a separate cancel flag, and it also means that a dialog which unexpectedly keeps coming back ends in a failed expectation on seen and not in an endless loop of refusals.

The message box needs an answer as well. Today look() recognises only CGroupInfoDlg and QFileDialog, so a QMessageBox would stay up and runCommand would never return. Recognising it, recording its title and accepting it solves that. It also helps the existing test: an unexpected message box there now appears in user.seen and fails the comparison, where before it blocked the run.

The less obvious problem is the click itself. At present the OK button is clicked directly inside look(), which runs inside the timeout of m_timer. With a complete answer the click closes the dialog and returns at once. With a refused answer the click does not return, because the message box runs its own event loop inside it. Qt's Unix event dispatchers do not fire a timer again while its previous timeout is still being delivered, so the polling would stop exactly when the box needs an answer, and the test would hang.

The click therefore has to happen after look() has returned. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, calling click by name, much as the file chooser's accept is already reached by name. The dialog's event loop then delivers the click on its own, the timer is free, and the next poll finds the message box. Restarting m_timer before the click might also get round the problem, but it would rely on timer identity details that a reader is unlikely to notice. Accepting the box and rejecting the dialog can stay direct calls, since neither opens another dialog from inside look().

Take the first answer of the new run, an empty kind with "Conference Rooms". Under the present look() this input cannot even be expressed, since the fields always receive "room" and "Conference Rooms", and seen becomes the information title followed by the chooser title. With the new user, the first answer gives "New Group Information" and then "No Group Name". The second answer, "room" with an empty description, gives "New Group Information" and then "No Description". The third appearance finds no answer left, so seen ends with one more "New Group Information" and the chooser title never shows up.

For the successful run the single pair "room" and "Conference Rooms" gives the same two titles as now, so its expectation on user.seen needs no change. The pair moves to the place where that test creates its user, which also puts the typed description close to the window title that the test compares it with. Neither that comparison nor any other is relaxed.

I also want to pin down that the dialog keeps what was typed. Before typing, look() records the contents of both fields. The first two entries are whatever the dialog opens with, and I leave them out of the expectation because this test is not about initial values. The remaining four must be an empty kind and "Conference Rooms" after the first refusal, then "room" and an empty description after the second. A dialog that cleared its fields or was silently recreated would fail here, even though the titles would still match.

After the cancel, the test checks that the main frame has no child frames, that recentFiles() equals what it was before the command, and that the offered file does not exist. The user does get a real path, although the chooser should never open. If the sequence wrongly carried on, the chooser would be answered with that path, and the group file would probably appear and fail the check. Comparing the recent list with its earlier value is safer than expecting it to be empty, because the settings live in a per-user store.

That store also decides where the new test goes and how it ends. A run that finally created a group would add its path to the recent files, and the existing test expects that list to hold exactly its own file. Ending with a cancel writes no such entry, and placing the new test first means that it starts from the same settings as the existing one does today. I leave out a run that corrects its mistakes and then creates a group for this reason.

The rest is small. The test needs the headers for QMessageBox and QFileInfo, and the comments that speak of two dialogs have to describe refusals and cancelling too. The program itself stays as it is. One assumption still has to be checked: that the desktop prompt's message really is a QMessageBox carrying the given title, which its description as a message box makes very likely.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,39 +34,88 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Answers whatever modal dialog is up: the group information first, then the file chooser.
+// What the user types into the group information dialog before pressing OK.
+struct TypedInfo {
+    QString kind;
+    QString description;
+};
+
+// Answers whatever modal dialog is up: the group information, the message boxes that refuse it,
+// and the file chooser. Each showing of the group information takes the next of the answers; a
+// user with no answer left cancels it.
 class CUserAtTheKeyboard : public QObject {
 public:
     // Polls every 20 ms because each dialog's exec() blocks runCommand; the timer is a member, so
     // it stops when this object goes away.
-    explicit CUserAtTheKeyboard(QString file) : m_file(std::move(file)) {
+    CUserAtTheKeyboard(QString file, std::vector<TypedInfo> answers)
+        : m_file(std::move(file)), m_answers(std::move(answers)) {
         connect(&m_timer, &QTimer::timeout, this, &CUserAtTheKeyboard::look);
         m_timer.start(20);
     }
     QStringList seen;
+    // The kind and the description that the group information held each time, before typing.
+    QStringList found;
 
 private:
     // Acts only on the current modal widget and does nothing when there is none; each dialog's
-    // title is appended to seen, so the order of the two dialogs can be checked.
+    // title is appended to seen, so the order of the dialogs and messages can be checked.
     void look() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         if (auto* info = qobject_cast<CGroupInfoDlg*>(modal)) {
             seen << info->windowTitle();
-            info->kindField()->setText(QStringLiteral("room"));
-            info->descriptionField()->setText(QStringLiteral("Conference Rooms"));
-            info->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            found << info->kindField()->text() << info->descriptionField()->text();
+            if (m_next == m_answers.size()) {
+                info->reject();
+                return;
+            }
+            const TypedInfo& answer = m_answers[m_next++];
+            info->kindField()->setText(answer.kind);
+            info->descriptionField()->setText(answer.description);
+            // Queued, because a refused OK opens a message box inside the click, and the timer
+            // does not fire again before this function has returned.
+            auto* ok = info->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            QMetaObject::invokeMethod(ok, "click", Qt::QueuedConnection);
         } else if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
             seen << chooser->windowTitle();
             chooser->selectFile(m_file);
             // accept is reached by name through the meta-object system rather than called
             // directly.
             QMetaObject::invokeMethod(chooser, "accept");
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen << box->windowTitle();
+            box->accept();
         }
     }
     QString m_file;
+    std::vector<TypedInfo> m_answers;
+    std::size_t m_next = 0;
     QTimer m_timer;
 };
+
+// Ends with a cancel, so it leaves no recent file behind for the test below.
+TEST(NewGroupSmoke, RefusesMissingInformationAndCancelCreatesNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Room.sch"));
+    CQtSettings settings;
+    CQtPrompt prompt;
+    CORVSchedApp app(settings, prompt, prompt, CORVSchedApp::Options{0});
+    ASSERT_TRUE(app.start({}));
+    const QStringList recentBefore = app.recentFiles();
+    // First the name is forgotten, then the description, and then the user gives up.
+    CUserAtTheKeyboard user(file, {{QString(), QStringLiteral("Conference Rooms")},
+                                   {QStringLiteral("room"), QString()}});
+    app.runCommand(Command::newGroup);
+
+    EXPECT_EQ(user.seen, (QStringList{"New Group Information", "No Group Name",
+                                      "New Group Information", "No Description",
+                                      "New Group Information"}));
+    // After each refusal the dialog still holds what was typed.
+    EXPECT_EQ(user.found.mid(2), (QStringList{"", "Conference Rooms", "room", ""}));
+    EXPECT_TRUE(app.mainFrame()->childFrames().empty());
+    EXPECT_EQ(app.recentFiles(), recentBefore);
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
 
 TEST(NewGroupSmoke, CreatesTheGroupThroughTheRealDialogs) {
     QTemporaryDir dir;
@@ -74,7 +125,7 @@
     CORVSchedApp app(settings, prompt, prompt, CORVSchedApp::Options{0});
     ASSERT_TRUE(app.start({}));
     // The user must exist before runCommand, since the dialogs it opens block until answered.
-    CUserAtTheKeyboard user(file);
+    CUserAtTheKeyboard user(file, {{QStringLiteral("room"), QStringLiteral("Conference Rooms")}});
     app.runCommand(Command::newGroup);
 
     EXPECT_EQ(user.seen, (QStringList{"New Group Information", "Select a Path and Name for the New Group File"}));
